Let stimulus detection cope with missing channel samples. Today a NaN or infinite sample goes through the scan like any measured value. It enters the level and the noise estimate and can stay in the lows that a step is counted from, so a single dropout can hide real stimuli after it or produce false ones. Non-finite samples should count as missing: they are not a level, noise, a step or a return, and no stimulus lies on them. Their ticks should still count towards pulse width, and the scan position should keep moving through long dropouts. Detection on finite samples must stay the same.

FeedStimSample takes whatever float it is given. It reads the noise with Before, calls Remember(state.level, v) unconditionally, and then passes v to both trackers. Nothing there asks whether v is a number. If a channel marks a dropout with NaN, that NaN goes into the level window, which holds 64 samples according to kLevelSamples. The level is the mean of that window, so it is probably NaN until the bad sample has been pushed out.

SpanLow has the same problem on a smaller scale. When a NaN arrives just as a span is one width old, the first branch stores it in tr.spanLow. Later finite samples cannot displace it, because s * (tr.spanLow - x) > 0.0f is false for NaN. One width later it moves into tr.earlierLow, where the final comparison is false as well, so the function returns the NaN for as long as that span serves as the earlier one.

Here is an example with widthTicks at 3, the rising tracker, a channel resting at 0 and spanStart at 97. A NaN at tick 100 makes earlierLow 0, spanStart 100 and spanLow NaN. The zeros at ticks 101 and 102 leave spanLow as it is. At tick 103 the NaN becomes earlierLow. If the channel jumps to 10 at tick 104, SpanLow returns NaN rather than 0. A height test against that base is then false, so an artefact at that tick is probably missed.

The opposite error is also possible. The last line of Toward can return level, and that is the level before the step, so it may be NaN if a dropout is still in the window. A test of the form "has not come back by height yet" is then false, and a mere plateau can probably pass for a completed pulse. An infinite sample is no better, since it stands beyond any height and is likely to look like a stimulus itself.

So I want a non-finite sample to be treated as absent, while its tick still exists. The obvious shortcut is to repeat the last good value, but that invents data: the repeated values have zero difference between them, which pulls the noise estimate down, and they keep an old low alive through a dropout of any length. Clearing the whole state is also wrong, because it throws away a noise measurement and a lastStimTick that are still valid.

Returning false straight away for such a sample would keep the level clean, but it leaves two gaps. The spans would not age, so a low from before a long dropout would still serve as the base of a step after it. The position would also stand still, and short of an accepted stimulus or the end of the block ScanStimBlock stops only when position reaches stepEnd, so one call could read through the whole dropout. Each tracker therefore needs to do a little work on a missing tick.

For the spans, I move the turnover into TurnSpan, which starts the next span empty. An empty span holds s * kEmptyLow, which is plus infinity for the rising tracker and minus infinity for the falling one, so the first finite sample always replaces it. SpanLow calls TurnSpan and then lowers spanLow if x lies beyond it. For finite samples this gives the same state as before: on a turnover spanLow ends up as x, and otherwise the old comparison decides.

In the example, tick 100 now makes earlierLow 0 and leaves the new span empty. The zero at tick 101 fills it, tick 103 moves that zero into earlierLow, and at tick 104 SpanLow returns 0, so the jump to 10 is measured as 10. If the dropout lasts long enough for both spans to turn over empty, the first sample after it is its own base, and an offset between the two sides of the dropout does not look like a sharp step. A trough beyond the noise is remembered separately and still stands, in keeping with the existing rule that it counts however long ago it came.

PassTracker handles the phases on a missing tick. In phase 0 there are no spans worth keeping and no pulse in progress, so it only proposes t. In phase 1 it ages the spans and proposes t. In phase 2 the pulse may still return in time, so while t - stepTick is below widthTicks the proposal stays where it was. Once the difference reaches widthTicks, the earliest possible return is at t + 1, which is too wide, so the pulse is given up.

A pulse given up goes back to phase 1 rather than phase 0. Phase 1 keeps the spans, so a sharp step right after the dropout can still be counted from a low that is recent enough, whereas phase 0 would take the first sample of that step as its base. For example, take a step at tick 100 with widthTicks 3. Missing samples at 101 and 102 and a return at 103 still fit the limit, but if 103 is missing too, the pulse is dropped there and the tracker proposes 103.

In FeedStimSample the check comes before the level is read or updated, so missing samples never reach Remember. A record that begins with a dropout then treats its first finite sample as the one without a level, and the comment on the levelKnown return has to say so. The position combines the two proposals with the same max and min as before, so a pulse still open in either direction holds it back. The tick comparisons stay 64-bit because the width may be unlimited.

A test should pin down a NaN on a span boundary followed by a one-sample artefact, and a plateau shortly after a NaN that must give no stimulus. It should also cover an infinite sample, a pulse with a missing sample between step and return, and a long dropout during which position reaches stepEnd. Signatures and StimScanState keep their shape, so ERStimDet.cpp and the kernel's existing test can call ScanStimBlock as they do now. The one difference a caller can notice is in results for channels that contain non-finite samples.

@@ -1,9 +1,16 @@
 // Stimulus pulse detection: the two edge trackers and the gap, skip and width rules.
+//
+// A sample that is no finite number (NaN or infinite) is missing: it is no level, no noise, no step
+// and no return, and the level and the noise are those of the samples present. Its tick still
+// counts: a pulse may have missing samples between its step and its return as long as its width
+// admits them, and a low from before them serves a new step no longer than the spans keep it (a
+// trough beyond the noise stands, however long ago it came).
 #include "enumerators/erstimdet/StimPulseKernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace ZR::Enum::ERStimDet {
 namespace {
@@ -17,15 +24,22 @@
   tr.earlierLow = x;
 }
 
-// Adds x at t to the spans (a new one each width), and answers the lowest (highest) of the two.
+// The low, times the tracker's sign, of a span without a sample yet: any sample lies beyond it.
+constexpr float kEmptyLow = std::numeric_limits<float>::infinity();
+
+// Ends the span being filled when it is one width old at t, and starts the next one there, empty.
+void TurnSpan(EdgeTracker& tr, float s, int32_t t, const StimRules& rules) noexcept {
+  if (static_cast<int64_t>(t) - tr.spanStart < std::max<int64_t>(rules.widthTicks, 1)) return;
+  tr.earlierLow = tr.spanLow;
+  tr.spanStart = t;
+  tr.spanLow = s * kEmptyLow;
+}
+
+// Adds x at t to the spans (a new one each width), and answers the lowest (highest) of the two; a
+// span that missing samples left empty does not count.
 float SpanLow(EdgeTracker& tr, float s, int32_t t, float x, const StimRules& rules) noexcept {
-  if (static_cast<int64_t>(t) - tr.spanStart >= std::max<int64_t>(rules.widthTicks, 1)) {
-    tr.earlierLow = tr.spanLow;
-    tr.spanStart = t;
-    tr.spanLow = x;
-  } else if (s * (tr.spanLow - x) > 0.0f) {
-    tr.spanLow = x;
-  }
+  TurnSpan(tr, s, t, rules);
+  if (s * (tr.spanLow - x) > 0.0f) tr.spanLow = x;
   return s * (tr.earlierLow - tr.spanLow) > 0.0f ? tr.spanLow : tr.earlierLow;
 }
 
@@ -114,6 +128,21 @@
 float Toward(float v, float top, float level, float reach) noexcept {
   if (std::fabs(v - level) > reach) return v;
   return std::fabs(v - top) > kSqrt2 * reach ? level : top;
+}
+
+// Takes one tracker with sign s over a missing sample at t; may raise *proposal. The spans grow
+// older without a new low. A pulse in progress waits for its return while that can still come
+// within the width; after that it is given up, and a new step is watched for from the spans as
+// they stand, so that the position need not wait at the old top until the samples come back.
+void PassTracker(EdgeTracker& tr, float s, int32_t t, const StimRules& rules, int32_t* proposal) noexcept {
+  if (tr.phase != 0) TurnSpan(tr, s, t, rules);
+  if (tr.phase == 2) {
+    // The next sample lies at t + 1 at the earliest; 64-bit as for the width test of a return.
+    if (static_cast<int64_t>(t) - tr.stepTick < rules.widthTicks) return;
+    tr.phase = 1;
+    tr.hasTrough = false;
+  }
+  *proposal = t;
 }
 
 // Advances one tracker with sign s; may lower or raise *proposal. Answers true when a pulse
@@ -178,12 +207,19 @@
                     int32_t recordEnd, int32_t* stimTick) noexcept {
   int32_t upProposal = state.position;
   int32_t downProposal = state.position;
+  if (!std::isfinite(v)) {
+    // A missing sample leaves the level and the noise alone; only its tick passes.
+    PassTracker(state.rising, 1.0f, t, rules, &upProposal);
+    PassTracker(state.falling, -1.0f, t, rules, &downProposal);
+    state.position = std::max(state.position, std::min(upProposal, downProposal));
+    return false;
+  }
   int32_t upTop = -1;
   int32_t downTop = -1;
   const bool levelKnown = state.level.filled > 0;
   const LevelReach noise = Before(state.level);
   Remember(state.level, v);
-  if (!levelKnown) return false;  // the record's first sample: nothing to count a step from
+  if (!levelKnown) return false;  // the record's first finite sample: nothing to count a step from
   const bool up = UpdateTracker(state.rising, 1.0f, t, v, noise, rules, &upProposal, &upTop);
   const bool down = UpdateTracker(state.falling, -1.0f, t, v, noise, rules, &downProposal, &downTop);
   state.position = std::max(state.position, std::min(upProposal, downProposal));
